The lottery handler tests check records and awards for the normal wheel only while that wheel is hidden, so a handler that dropped them altogether would still pass. Please cover the normal wheel while it is shown: its record replies and its award should reach it, and the luxury wheel's should be refused. A win for an unknown item should add no line, and a closed screen should add none to either wheel. Please also check, for both wheels, that a record reply longer than the ticker holds leaves the newest lines, and that one more win pushes out the oldest.

The file comment promises that the wheels take records and awards only when shown. That rule has two halves: a hidden wheel takes nothing, and a shown wheel takes what belongs to it. For the normal wheel the tests pin down the first half alone. The end of the records test shows the slant, because it hides the screen, sends `one348` again and counts the lines of `luxuryWheel`, and no normal-wheel packet is sent there.

The weakness is that an expectation of emptiness is cheap to satisfy. If the handler for 353 or 354 were registered wrongly, or dropped every packet, the normal wheel would stay empty, and every check that wants it empty would still hold. The same goes for an award that is refused. Only a case in which the normal wheel is shown and must receive something can tell a correct refusal from a handler that does nothing.

The first need is a dependable way to get the normal wheel shown. I want to do it with the state reply 352, because `RepliesRefreshTheShownWheel` already relies on that reply to bring the normal wheel back. The helper `openNormal` therefore opens the luxury wheel first and then receives a 352. Opening the luxury wheel first matters for two reasons: both wheels exist afterwards, and the reply really has to replace one wheel with the other.

I could call `switchChildLayer` with the normal wheel's tag instead, but that skips the dispatch this fixture exists to exercise. I could also add the helper to the shared lottery fixture, but it needs `receive`, which belongs to this class, so it fits here. The helper returns null unless the normal wheel is visible, so each test can stop on an `ASSERT_NE`, and it also expects the luxury wheel to be hidden.

That last expectation is missing from `RepliesRefreshTheShownWheel` today. After the 352 it checks that `normalWheel` is visible and reads its free count, but it does not ask whether `luxuryWheel` went away. Two visible wheels would satisfy it. One extra line closes that, and the new refusal cases depend on it, since a luxury wheel that was still visible would probably accept its own packets.

The records case then mirrors the existing one. With the normal wheel shown I send 347 and 348, which belong to the luxury wheel, and then 353 with player 乙 and item 2, and 354 with player 戊 and item 5. The luxury wheel must end with no records and the normal wheel with two. As a concrete example, no present check requires the 354 win of 戊 to appear anywhere. Under the new lines it must be the second line of the normal wheel and must name 护符碎片.

I do not want to assert the full sentence of the normal wheel's line. Its wording comes from a format that belongs to that wheel, and a handler test has no need to pin it. What matters here is that the right player and the right item arrive in the right order. The small helper `lineNames` checks that a line contains both, which catches missing names and mixed-up records without tying this file to a phrase.

Two edge cases belong in the same test. The first is a win for item 99, which the fixture's item table does not have. The wheel's header says that such an item produces no line, so the count must stay at two. The second is the closed screen: after `screen->setVisible(false)` another 354 must leave the count at two. This matters because the normal wheel was the one on display when the screen was hidden, so the handler has to consider the screen and not the wheel alone.

The existing records test gets the matching step for its own closed screen. It sends 354 as well as 348 after hiding the screen and expects the normal wheel to remain empty. It is a small addition, but it means that both single-win replies are tried against a closed screen, and 354 in both situations.

The length limit is the other part of record handling worth pinning. The wheel's header declares `kMaxRecords` as 20 and says that a new line pushes out the oldest, and the record replies seen around these checks are far too short to reach it. Off-by-one mistakes and trimming from the wrong end live exactly there. I run the case for both wheels from one table, since each has its own pair of ids: 347 and 348 for the luxury wheel, 353 and 354 for the normal one.

The values are easy to follow. The reply carries `kMaxRecords + 5` rows, which is 25, named 玩家101 to 玩家125. The first five have to go, so the first line kept names 玩家106 and the last names 玩家125. Then one win by 丁 for item 4 arrives. The count is still 20, the first line now names 玩家107 and the last names 丁 with 精铁. Starting the numbers at 101 keeps every name three digits long, so no name is a prefix of another and the substring check stays exact.

For the award, I add a separate case with the normal wheel shown. Kind 1, the luxury award, must return false from `ShowLotteryAward` and leave both wheels still. Kind 4 must return true and start the normal wheel only. I use item 7 for the accepted award: it lies in set 7 alone, which row 7 shows, so the target counted from 0 is 6. The refused kind comes first, because an accepted award leaves the wheel spinning and would blur the check that nothing moved.

I limit that case to kinds 1 and 4. They are the two kinds that belong to a wheel, so their results swap when the other wheel is shown. What other kinds should do depends on other screens, and I would rather not guess at that here. The existing luxury case stays as it is, so nothing it verifies is lost.

What remains is housekeeping. The file comment should say that the display rule is checked with either wheel shown, and it should speak of award tests in the plural. The row list names `std::pair`, so `<utility>` is included directly. All the new expectations describe how the handlers and wheels are already documented to behave, so I expect them to pass without any change to the program. The one I infer rather than read directly is that 352 hides the luxury wheel, and the helper reports that first if it turns out to be wrong.

@@ -1,14 +1,15 @@
 /*
  * Feeds the lottery replies 344 to 354 through the receive dispatch and checks where their fields
  * end up. The luxury and normal subjects take their numbers whether or not a screen exists, while
- * the wheels take records and awards only when shown. The timer tests give a subject the same
- * seconds by page and by reply, then move the clock to compare the countdowns. The award test
- * calls ShowLotteryAward directly, without a frame.
+ * the wheels take records and awards only when shown, which is checked with either wheel shown.
+ * The timer tests give a subject the same seconds by page and by reply, then move the clock to
+ * compare the countdowns. The award tests call ShowLotteryAward directly, without a frame.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/NetDispatch.h"
@@ -39,6 +40,24 @@
         LotteryFixture::TearDown();
     }
     void receive(Tessarine::NetPacket& packet) { test_support::ReceiveGamePacket(*app, packet); }
+
+    // The normal wheel shown as its state reply shows it, or null. The luxury wheel is opened
+    // first, so that both wheels are built and the reply has to replace one with the other.
+    NormalWheel* openNormal() {
+        Wheel* luxuryWheel = openLuxury();
+        if (!luxuryWheel) return nullptr;
+        Tessarine::NetPacket_LotteryDrawInfo info(352);
+        receive(info);
+        EXPECT_FALSE(luxuryWheel->isVisible());
+        NormalWheel* normalWheel = screen->getNormalLayer();
+        return normalWheel && normalWheel->isVisible() ? normalWheel : nullptr;
+    }
+
+    // Whether a record line names both the player and the item, whatever the wheel's wording.
+    static bool lineNames(const kdx_singlebyte::XString& line, const std::string& player, const std::string& item) {
+        const std::string shownLine = line.c_str();
+        return shownLine.find(player) != std::string::npos && shownLine.find(item) != std::string::npos;
+    }
 };
 
 // With the screen closed the packets still reach the subjects.
@@ -125,8 +144,75 @@
     // The closed screen takes none.
     screen->setVisible(false);
     receive(one348);
+    receive(one354);
     // Hiding the screen is enough to stop the record: the count stays at 2.
     EXPECT_EQ(2u, luxuryWheel->getRecords().size());
+    EXPECT_TRUE(normalWheel->getRecords().empty());
+}
+
+// The other half of the case above: with the normal wheel shown, 353 and 354 reach it, and the
+// luxury wheel's records are the ones dropped.
+TEST_F(LotteryHandlersTest, RecordsReachTheNormalWheelWhileItIsShown) {
+    NormalWheel* normalWheel = openNormal();
+    ASSERT_NE(nullptr, normalWheel);
+    Wheel* luxuryWheel = screen->getLuxuryLayer();
+    Tessarine::NetPacket_ShootSunRecords all347 = RecordsPacket(347, {{"甲", 1}});
+    Tessarine::NetPacket_IntString one348 = WinPacket(348, 4, "丁");
+    Tessarine::NetPacket_ShootSunRecords all353 = RecordsPacket(353, {{"乙", 2}});
+    Tessarine::NetPacket_IntString one354 = WinPacket(354, 5, "戊");
+    receive(all347);
+    receive(one348);
+    receive(all353);
+    receive(one354);
+    EXPECT_TRUE(luxuryWheel->getRecords().empty());
+    // Items 2 and 5 are 回春丹 and 护符碎片 in the fixture's table.
+    ASSERT_EQ(2u, normalWheel->getRecords().size());
+    EXPECT_TRUE(lineNames(normalWheel->getRecords()[0], "乙", "回春丹"));
+    EXPECT_TRUE(lineNames(normalWheel->getRecords()[1], "戊", "护符碎片"));
+
+    // The fixture's table ends at item 9, so this win has no name to show and adds no line.
+    Tessarine::NetPacket_IntString unknown354 = WinPacket(354, 99, "己");
+    receive(unknown354);
+    EXPECT_EQ(2u, normalWheel->getRecords().size());
+
+    // The closed screen takes none, although the normal wheel was the one it showed.
+    screen->setVisible(false);
+    receive(one354);
+    EXPECT_EQ(2u, normalWheel->getRecords().size());
+}
+
+// A reply longer than the ticker holds leaves its newest lines, and a win after it pushes out the
+// oldest of them. Each wheel has its own pair of ids for this.
+TEST_F(LotteryHandlersTest, EitherWheelKeepsItsNewestRecords) {
+    const struct {
+        const char* name;
+        std::function<Wheel*()> show;
+        unsigned short all;
+        unsigned short one;
+    } cases[] = {
+        {"luxury", [this] { return openLuxury(); }, 347, 348},
+        {"normal", [this] { return openNormal(); }, 353, 354},
+    };
+    // Five rows more than the 20 a wheel keeps: 玩家101 to 玩家125.
+    std::vector<std::pair<std::string, unsigned>> rows;
+    for (unsigned int k = 1; k <= Wheel::kMaxRecords + 5; ++k)
+        rows.emplace_back("玩家" + std::to_string(100 + k), 1u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wheel* wheel = c.show();
+        ASSERT_NE(nullptr, wheel);
+        Tessarine::NetPacket_ShootSunRecords all = RecordsPacket(c.all, rows);
+        receive(all);
+        ASSERT_EQ(Wheel::kMaxRecords, wheel->getRecords().size());
+        EXPECT_TRUE(lineNames(wheel->getRecords().front(), "玩家106", "青铜剑"));
+        EXPECT_TRUE(lineNames(wheel->getRecords().back(), "玩家125", "青铜剑"));
+
+        Tessarine::NetPacket_IntString one = WinPacket(c.one, 4, "丁");
+        receive(one);
+        ASSERT_EQ(Wheel::kMaxRecords, wheel->getRecords().size());
+        EXPECT_TRUE(lineNames(wheel->getRecords().front(), "玩家107", "青铜剑"));
+        EXPECT_TRUE(lineNames(wheel->getRecords().back(), "丁", "精铁"));
+    }
 }
 
 // The free draw's cool-down means the same whether the hero's page or a
@@ -238,6 +324,8 @@
     receive(info352);
     NormalWheel* normalWheel = screen->getNormalLayer();
     EXPECT_TRUE(normalWheel->isVisible());
+    // It takes the luxury wheel's place instead of lying over it.
+    EXPECT_FALSE(luxuryWheel->isVisible());
     EXPECT_EQ("3", text(normalWheel, NormalWheel::kFreeCountTag));
     Tessarine::NetPacket_IntIntInt reply351(351);
     reply351.n1 = 0;
@@ -270,4 +358,24 @@
     EXPECT_FALSE(screen->getNormalLayer()->isSpinning());
 }
 
+// With the normal wheel shown the two wheels change places: the luxury award is refused and the
+// normal one turns its wheel.
+TEST_F(LotteryHandlersTest, TheAwardDisplayTurnsTheNormalWheelWhileItIsShown) {
+    NormalWheel* normalWheel = openNormal();
+    ASSERT_NE(nullptr, normalWheel);
+    Wheel* luxuryWheel = screen->getLuxuryLayer();
+    // The refused kind comes first, since the accepted one leaves the wheel spinning.
+    Tessarine::NetPacket_AwardItemsShowTip luxuryAward = AwardPacket(1, {{6, 1}});
+    EXPECT_FALSE(Tessarine::ShowLotteryAward(luxuryAward));
+    EXPECT_FALSE(luxuryWheel->isSpinning());
+    EXPECT_FALSE(normalWheel->isSpinning());
+
+    Tessarine::NetPacket_AwardItemsShowTip normalAward = AwardPacket(4, {{7, 1}});
+    EXPECT_TRUE(Tessarine::ShowLotteryAward(normalAward));
+    EXPECT_TRUE(normalWheel->isSpinning());
+    // Item 7 lies in set 7 alone, which row 7 shows, and cells count from 0, so the target is 6.
+    EXPECT_EQ(6, normalWheel->getTarget());
+    EXPECT_FALSE(luxuryWheel->isSpinning());
+}
+
 }  // namespace lotterypackethandlers_test
